Switching debug mode off says nothing when the marker file "On" cannot be removed from the Debug folder. The user believes debug mode is off while it is still on. When debug mode is still on after switching it off, tell the user so, naming the marker and the system's reason. Other items that stay in the folder should remain unreported, as today.

The off branch of setDebugMode lists the Debug folder's direct entries, tries unlink on each, and falls back to rmdir. The results of both calls are dropped and the branch always ends with an empty text. The function's contract is that the empty text means done and any other text is what the user is told, and the Maintenance tab acts only on a non-empty answer. So a marker that cannot be removed looks exactly like success, although debugIsOn still answers true.

I want to report the state that matters to the user, which is whether the mode is still on. An entry other than the marker may stay behind, for instance a folder with files in it, and debug mode is off all the same. Reporting every leftover would turn calls that succeed today into failures, so I keep those silent. After the loop I therefore try the marker once more by its own path, and I ask debugIsOn before returning a message. The second attempt also covers a Debug folder whose contents cannot be listed: the loop then has no entries to go through, but the marker can still be removed by name if the folder's permissions allow it.

The reason has to come from the right call. unlink fails on a folder, and rmdir's error then says why the folder stays. On a plain file, rmdir may answer ENOTDIR, which says nothing about the real obstacle, so in that case unlink's earlier error is the useful one. I put this choice into a small helper, removeEntry, which returns 0 or the error number. The loop and the final attempt share it, and the rule that a link itself goes and never its target stays with the calls it describes. It needs cerrno and cstring for errno and strerror.

Take a marker "On" that is a folder holding one file. Today unlink and rmdir both fail and the result is the empty text. With the change, rmdir's error is normally ENOTEMPTY, debugIsOn is still true, and the text says that debug mode could not be switched off because the marker's path could not be removed, with "Directory not empty" as the reason on Linux. With an ordinary file "On" in a writable folder, the loop removes it, the second attempt gets ENOENT, debugIsOn is false, and the result is empty as before. That is why an error from removeEntry alone must not produce the message.

A test should pin down the non-empty "On" folder: the text is not empty, it contains the marker's path, and debugIsOn stays true. This setup also works when the tests run as root, whereas a write-protected folder would not stop root. A second case should keep a non-empty folder of another name beside an ordinary marker and expect the empty text with debug mode off. The comment saying that neither failure changes the result has to change too, because it is no longer true for the marker.

@@ -27,10 +27,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace QueueMaintenance {
 namespace {
+
+// Removes one entry of a folder: 0 when it is gone, else the system's error number.
+int removeEntry(const QString &path)
+{
+    // unlink takes a link itself, never what it points to; rmdir takes only an empty folder.
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return 0;
+    const int unlinkError = errno;
+    if (::rmdir(name.constData()) == 0)
+        return 0;
+    // ENOTDIR only says that the entry is no folder: the reason it stays is unlink's.
+    const int rmdirError = errno;
+    return rmdirError == ENOTDIR ? unlinkError : rmdirError;
+}
 
 // QFileInfo::exists follows a link, so a dangling link reads as missing; isSymLink still counts
 // it, so such a link is treated as present.
@@ -91,15 +109,16 @@
     }
     const QFileInfoList items = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    // Only the folder's direct entries are listed; an entry unlink cannot remove is tried with
-    // rmdir, and neither failure changes the empty result.
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        // unlink takes a link itself, never what it points to; rmdir takes only an empty folder.
-        const QByteArray path = QFile::encodeName(items[i].absoluteFilePath());
-        if (::unlink(path.constData()) != 0)
-            ::rmdir(path.constData());
-    }
-    return {};
+    // Only the folder's direct entries are listed; one that stays is not reported here, since
+    // the marker alone decides whether debug mode is on.
+    for (qsizetype i = items.size() - 1; i >= 0; --i)
+        removeEntry(items[i].absoluteFilePath());
+    // The marker is tried once more by its name: a folder that cannot be read lists nothing.
+    const int error = removeEntry(marker);
+    if (error == 0 || !debugIsOn())
+        return {};
+    return QStringLiteral("The debug mode could not be switched off: %1 could not be removed (%2).")
+        .arg(marker, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 bool reapply(bool printTest)
